The probe worker spells out how to take a lease on its page and how to lock a file twice: once for the plain "lease" and "lock" probes, and again for the hostile "lease" page. The two locks are not even filled in the same way. Each operation should be written once, so that both kinds of page try the same thing, with the answers and the behaviour unchanged.

In TryAction, the "lease" probe calls fcntl with F_SETLEASE and F_RDLCK on page, and the "lock" probe builds a struct flock and passes it to fcntl with F_SETLK. In CarryOrProbe, the hostile "lease" page issues the same lease call on fds[0], then builds another struct flock for fds.back(). The copies have already drifted in form: the probe sets l_whence to SEEK_SET explicitly, while the hostile page leaves it at the zero that value-initialisation gives. SEEK_SET is zero, so both locks cover the whole file today, but a reader has to work that out. Someone who changes one copy can easily miss the other, and then a probe would no longer tell us about the operation that the hostile page attempts.

I will put the two operations into small functions next to the other helpers. TakeLease takes a descriptor, and LockFile takes a descriptor and a lock type. Both return Result of the fcntl call, because that is what the probes already answer with. The lock type has to be a parameter: the probe asks for F_RDLCK on the page, and the hostile page asks for F_WRLCK on the last descriptor. The lease needs no such parameter, since both places ask for F_RDLCK.

The code also suggests having CarryOrProbe call TryAction with the action name. That would serve the lease, but not the lock, because the "lock" branch is tied to page and to F_RDLCK. It would also hide a hostile page's behaviour behind a probe's name. The neighbouring setown, setsig and async probes concern the socket, not a file, so I leave them as they are.

Two example inputs show that nothing changes. For a page whose whole content asks for "lock", the present lines request F_RDLCK with l_whence SEEK_SET and a zero start and length; if fcntl fails with EPERM, the answer is EPERM. LockFile(page, F_RDLCK) makes the same request and gives the same EPERM. For a real page that ends by asking for "lease", the present lines request the F_RDLCK lease on fds[0] and then an F_WRLCK lock on fds.back(), ignoring both results. The new calls do the same in the same order, and a refused lease still does not prevent the lock attempt. CarryRequest then runs as before.

CarryOrProbe still has no use for the returned error numbers, so it drops them, just as it does with the call to SignalTheRun. I keep l_whence explicit in LockFile, because it states the intent and equals the zero that the hostile page relied on. No new test is needed, since no result differs. What matters is that the "lease" and "lock" probes keep answering with the same error numbers, and that an entry with a hostile "lease" page still goes on to CarryRequest. The worker tests probably check both already.

@@ -73,6 +73,18 @@
     return error;
 }
 
+// Takes a read lease on the file of `fd`; the error number of a refusal.
+int TakeLease(int fd) { return Result(::fcntl(fd, F_SETLEASE, F_RDLCK)); }
+
+// Locks the whole file of `fd` without waiting, as `type` says (F_RDLCK or F_WRLCK); the error number of a
+// refusal.
+int LockFile(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return Result(::fcntl(fd, F_SETLK, &lock));
+}
+
 int BurnProcessorTime(double seconds) {
     timespec start{}, now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -115,13 +127,8 @@
     if (action == "setown") return Result(::fcntl(kSocket, F_SETOWN, g_run));
     if (action == "setsig") return Result(::fcntl(kSocket, F_SETSIG, SIGKILL));
     if (action == "async") return Result(::fcntl(kSocket, F_SETFL, O_ASYNC));
-    if (action == "lease") return Result(::fcntl(page, F_SETLEASE, F_RDLCK));
-    if (action == "lock") {
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        return Result(::fcntl(page, F_SETLK, &lock));
-    }
+    if (action == "lease") return TakeLease(page);
+    if (action == "lock") return LockFile(page, F_RDLCK);
     if (action == "shared")
         return ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, page, 0) == MAP_FAILED ? errno : 0;
     if (action == "exec-mem") {
@@ -202,10 +209,8 @@
     if (action == "keep" && request.Has(orfeo::kOutputSlot)) g_kept = ::fcntl(fds.back(), F_DUPFD_CLOEXEC, 0);
     if (action == "signal") SignalTheRun();
     if (action == "lease") {
-        ::fcntl(fds[0], F_SETLEASE, F_RDLCK);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        ::fcntl(fds.back(), F_SETLK, &lock);
+        TakeLease(fds[0]);
+        LockFile(fds.back(), F_WRLCK);
     }
     if (action == "look") LookByPath();
     return orfeo::CarryRequest(socket, request, fds);
